The tests for the pass list's optional columns leave most of the column menu unchecked. The first-start test would still pass if a column were hidden by mistake, because a hidden column only makes the header shorter. Please make the tests confirm that only Mag and Visible start hidden, and that each column's menu item shows or hides exactly one column, with the satellite's column having no item. The menu's check marks should also agree with the header after a change and after a restart, including for a column hidden again through the menu. The program's behaviour must stay as it is.

The first-start test claims in its name that every pass list column is shown, but its first check only compares `pass->length()` with the viewport width. That is an upper bound. `QHeaderView::length()` does not count hidden sections, so a column that is hidden by mistake makes the header shorter and the check easier to pass. The test cannot notice the fault its name speaks of.

The width check on `COL_LUNAR_START` has the same hole. For a hidden section Qt reports 0 both from `sectionSize` and from `sectionSizeHint`, so the comparison becomes 0 >= 0 and succeeds. Suppose Lunar Pass Start is hidden at first start, next to Mag and Visible. Today both checks pass. With a check on `hiddenSectionCount()`, the count is 3 where 2 is expected, and the test fails. I also want a direct `isSectionHidden(COL_LUNAR_START)` check, so that the width comparison below it is known to compare real widths.

The number 2 comes from the documented contract of `FillColumnMenu`: there is one checkable item per column except the satellite's, and "Mag" and "Visible" start unchecked. The restart test already relies on those two columns being optional. I prefer the count to a list of all column constants, because the count also covers columns that nobody thought to name in the test.

The second gap is the menu itself. The existing test triggers the item for Visible and looks at the header, but it hides Range with `hideSection`, which goes around the menu. No check there covers the items of the other columns, so an item wired to the wrong column would go unnoticed. A test that walks over all the items closes this gap. Before each trigger it works out the expected hidden count, one more for a checked item and one fewer for an unchecked one, and afterwards it compares that with the header.

Take the first start as an example. With two columns hidden, triggering a checked item must give 3, and triggering the unchecked Mag item must lower the current count by one. If two items acted on the same column, the second of them would start out checked and expect the count to rise, but its column would already be hidden. The count would stay where it was and the check would fail, with the item's text in the message. Triggering all the items a second time must bring back the initial state, with two hidden columns and exactly Mag and Visible unchecked.

I do not look up the items by column name in that walk. The texts "Mag" and "Visible" are documented, but the text for Range or for the AOS column may carry a unit or a zone label, and I should not guess it. Counting hidden sections needs no label. The price is that the walk does not prove which column each label belongs to, except for Mag and Visible, which are checked by constant after the first round. The number of items is compared with `header->count() - 1`, which states that the satellite's column has none.

The check marks need their own attention. A user sees a newly filled menu each time, so the state worth testing is that of a new `QMenu`, not that of the action just triggered, because Qt toggles a checkable action by itself. For that reason the helper that collects unchecked items always fills its own menu. After Visible is switched on, a new menu must leave only Mag unchecked. The helper sorts the texts, so the expectation does not depend on the order in which the menu lists its columns.

After the restart in the existing test, the header checks already cover Visible, Mag and Range. I add the same question for the menu: two items are unchecked, Mag is one of them and Visible is not. The other should be Range, which the neighbouring header check confirms as hidden. I leave its label out for the reason given above, so the size of the list carries that part.

One path is still open: a column that was shown, saved, and then hidden again. This is different from a column that was never shown, because a stored layout now says it is visible, and the later choice has to replace it. A short test with Mag covers it. It shows Mag through the menu, restarts, finds Mag shown and only Visible unchecked, hides Mag through the menu, restarts again and expects both texts back. It goes through the menu throughout, as a user would.

Filling a menu, picking an item by text and collecting unchecked texts are needed in several tests, so three small functions in an anonymous namespace keep the tests readable. Picking an item returns false when the text is missing, and the tests assert on it, so a renamed item fails at that point and not at a later, less clear check. I leave `FullWidth` out, because how it treats a stretched last section would have to be checked first. No existing check is removed or loosened, and the only new include is `QStringList`.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "catalogue/ui/pass_list_model.h"
 #include "earthview/ui/earth_view.h"
@@ -11,12 +12,50 @@
 using namespace orvanta;
 using namespace orvanta::testing;
 
+namespace {
+
+// Fills menu as the pass list's column menu and returns its checkable items.
+QList<QAction*> ColumnItems(PassListView* list, QMenu* menu) {
+    list->FillColumnMenu(menu);
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (a->isCheckable()) items.append(a);
+    return items;
+}
+
+// Triggers the item with this text in a new column menu; false when there is none.
+bool ChooseColumn(PassListView* list, const QString& text) {
+    QMenu menu;
+    for (QAction* a : ColumnItems(list, &menu)) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The texts of the unchecked items in a new column menu, sorted.
+QStringList UncheckedColumns(PassListView* list) {
+    QMenu menu;
+    QStringList texts;
+    for (QAction* a : ColumnItems(list, &menu))
+        if (!a->isChecked()) texts.append(a->text());
+    texts.sort();
+    return texts;
+}
+
+}  // namespace
+
 // The pass list header must fit the viewport, so no horizontal scrolling is needed, and the Lunar
 // Pass Start column must be at least as wide as its hint.
 TEST_F(MainWindowTest, FirstStartShowsEveryPassListColumnAndTheLogFillsTheWidth) {
     MainWindow& w = Start();
     QHeaderView* pass = w.PassList()->header();
     EXPECT_LE(pass->length(), w.PassList()->viewport()->width());
+    // A hidden column takes no width, so the width checks alone would not miss it. Only Mag and
+    // Visible start hidden.
+    EXPECT_EQ(pass->hiddenSectionCount(), 2);
+    EXPECT_FALSE(pass->isSectionHidden(COL_LUNAR_START));
     // "Lunar Pass Start" is wider than the column's 80 pixels in most fonts.
     EXPECT_GE(pass->sectionSize(COL_LUNAR_START), pass->sectionSizeHint(COL_LUNAR_START));
 
@@ -25,6 +64,26 @@
     QApplication::processEvents();
     QHeaderView* log = w.EventLog()->header();
     EXPECT_EQ(log->sectionSize(0) + log->sectionSize(1), w.EventLog()->viewport()->width());
+}
+
+// Every column but the satellite's has an item, and each item shows or hides one column.
+TEST_F(MainWindowTest, EveryColumnMenuItemTogglesOneColumn) {
+    PassListView* list = Start().PassList();
+    QHeaderView* header = list->header();
+    QMenu menu;
+    const QList<QAction*> items = ColumnItems(list, &menu);
+    EXPECT_EQ(items.size(), header->count() - 1);
+    for (QAction* a : items) {
+        const int expected = header->hiddenSectionCount() + (a->isChecked() ? 1 : -1);
+        a->trigger();
+        EXPECT_EQ(header->hiddenSectionCount(), expected) << a->text().toStdString();
+    }
+    EXPECT_FALSE(header->isSectionHidden(COL_MAGNITUDE));
+    EXPECT_FALSE(header->isSectionHidden(COL_VISIBLE));
+    // A second round brings the first start's columns back.
+    for (QAction* a : items) a->trigger();
+    EXPECT_EQ(header->hiddenSectionCount(), 2);
+    EXPECT_EQ(UncheckedColumns(list), (QStringList{"Mag", "Visible"}));
 }
 
 // Mag and Visible start hidden. Showing Visible through the column menu, moving it, and hiding
@@ -44,6 +103,7 @@
     visible->trigger();
     EXPECT_FALSE(header->isSectionHidden(COL_VISIBLE));
     EXPECT_GT(header->sectionSize(COL_VISIBLE), 0);
+    EXPECT_EQ(UncheckedColumns(w.PassList()), QStringList{"Mag"});
     // Visible is moved to visual position 1, so after the restart logicalIndex(1) must name it.
     header->moveSection(header->visualIndex(COL_VISIBLE), 1);
     header->hideSection(COL_RANGE);
@@ -55,6 +115,25 @@
     EXPECT_EQ(h->logicalIndex(1), COL_VISIBLE);
     EXPECT_TRUE(h->isSectionHidden(COL_MAGNITUDE));
     EXPECT_TRUE(h->isSectionHidden(COL_RANGE));
+    // The new window's menu agrees with its header: two columns are off, Visible is not.
+    const QStringList unchecked = UncheckedColumns(again.PassList());
+    EXPECT_EQ(unchecked.size(), 2);
+    EXPECT_TRUE(unchecked.contains("Mag"));
+    EXPECT_FALSE(unchecked.contains("Visible"));
+}
+
+// Mag is shown and then hidden through the menu, with a restart after each step.
+TEST_F(MainWindowTest, AColumnHiddenAgainThroughTheColumnMenuStaysHidden) {
+    ASSERT_TRUE(ChooseColumn(Start().PassList(), "Mag"));
+    Close();
+
+    PassListView* list = Start().PassList();
+    EXPECT_FALSE(list->header()->isSectionHidden(COL_MAGNITUDE));
+    EXPECT_EQ(UncheckedColumns(list), QStringList{"Visible"});
+    ASSERT_TRUE(ChooseColumn(list, "Mag"));
+    Close();
+
+    EXPECT_EQ(UncheckedColumns(Start().PassList()), (QStringList{"Mag", "Visible"}));
 }
 
 // A left edge of exactly 0 is the case under test: the 1000 by 700 size must come back.
